`invoke_text` and `keep_text` each spell out the same framing rules: the message starts with a fixed head, ends with a closing brace, and its last value runs up to that brace and must not be empty. The rules are written twice, and only one copy explains them, so a correction to one splitter can easily miss the other. Please state the shared framing once and have both splitters rely on it. This is a cleanup: both functions keep their signatures, and every message must give the same result as it does today.

The two splitters do nearly the same job. Each checks that the message starts with its `head` and ends with `}`, drops the head, and reads one item at the front: a command name in `invoke_text`, a number in `keep_text`. Each then requires the `between` literal, takes everything after it, refuses that remainder if it is shorter than two characters, and cuts off its last character. Apart from the item at the front and the literals, the steps are identical.

The weakness is that the subtle part is the part written twice. The size check and the cut only make sense together with the earlier `ends_with('}')` check, because that check guarantees that the character being dropped is the object's own brace. `invoke_text` has a comment saying so, while `keep_text` does the same arithmetic with no explanation. Someone who adjusts the rule in one function has nothing pointing them to the other.

I want two small helpers in the anonymous namespace, next to `number_at`. `after_head` returns what follows the head, or none when the start or the closing brace is wrong. `last_value` takes the text from the separator onwards and returns the value without the closing brace, or none when the separator is missing or nothing but the brace follows it. Both return `std::optional<std::string_view>`, which fits the way `number_at` already reports a mismatch.

A single helper for the whole layout would have to accept the reading of the middle item as a callable, because a name and a number are recognised differently and give different types. That is more machinery than two short functions deserve. Two helpers leave the middle step in each splitter, where the messages really differ. In `invoke_text` I unwrap the first result into a plain `rest` view, so the loop over the command name can stay exactly as it is instead of dereferencing an optional at every index.

Take `{"kind":"invoke","cmd":"a_1","args":{}}`. Today `rest` is `a_1","args":{}}`, the name ends at 3, `args` is `{}}`, and the result is the command `a_1` with the arguments `{}`. With the helpers, `after_head` yields the same `rest`, and `last_value` receives the text from position 3, skips the separator, sees the three characters `{}}` and returns `{}`. The existing comment with this example stays, since it still describes the step correctly.

The boundary case is an empty value. For `{"kind":"keep","id":7,"text":}` the text after the separator is a lone `}`, one character long, so the present check refuses it. `last_value` applies the same limit of two and also returns none. With `"x"` as the value, the remainder is `"x"}`, four characters, and both versions give the id 7 and the text `"x"`. The value is still not examined as JSON, so a malformed one passes through here just as it does now.

The order of the checks stays the same: an empty command name or a missing number is now refused in its own statement before the separator is looked at. Both conditions give none today, so no caller can tell the difference. Lifetimes do not change either. The helpers take views by value and return only subviews of the message text, never of the `head` or `between` literals, so the results still point into the message. The bridge passes an empty text when it has no raw message, and that still fails at the `starts_with` check in `after_head`.

No declaration changes, because the helpers are local to this file. Since behaviour is meant to be identical, the tests should pin the framing for both splitters: a wrong head, a missing closing brace, a missing separator, a value that is only the closing brace, and a one-character value, which is the shortest one accepted. Some of these are probably covered already, and that still has to be checked; such cases should pass both before and after the cleanup.

@@ -30,35 +30,52 @@
     return std::pair{n, len};
 }
 
+// What follows `head` in a message that starts with it and ends with a closing brace; none
+// otherwise.
+std::optional<std::string_view> after_head(std::string_view message, std::string_view head) {
+    if (!message.starts_with(head) || !message.ends_with('}')) return std::nullopt;
+    return message.substr(head.size());
+}
+
+// The message's last value, unread: what follows `between` at the start of `rest`, without the
+// message's closing brace. None when `between` is not there or only the brace follows it.
+std::optional<std::string_view> last_value(std::string_view rest, std::string_view between) {
+    if (!rest.starts_with(between)) return std::nullopt;
+    const std::string_view value = rest.substr(between.size());
+    // The object's closing brace is the message's last character.
+    if (value.size() < 2) return std::nullopt;
+    return value.substr(0, value.size() - 1);
+}
+
 }  // namespace
 
 std::optional<InvokeText> invoke_text(std::string_view message) {
     constexpr std::string_view head = "{\"kind\":\"invoke\",\"cmd\":\"";
     constexpr std::string_view between = "\",\"args\":";
-    if (!message.starts_with(head) || !message.ends_with('}')) return std::nullopt;
-    const std::string_view rest = message.substr(head.size());
+    const auto tail = after_head(message, head);
+    if (!tail) return std::nullopt;
+    const std::string_view rest = *tail;
     std::size_t end = 0;
     while (end < rest.size() && ((rest[end] >= 'a' && rest[end] <= 'z') || (rest[end] >= '0' && rest[end] <= '9') ||
                                  rest[end] == '_'))
         ++end;
-    if (end == 0 || !rest.substr(end).starts_with(between)) return std::nullopt;
-    const std::string_view args = rest.substr(end + between.size());
-    // The object's closing brace is the message's last character.
-    if (args.size() < 2) return std::nullopt;
+    if (end == 0) return std::nullopt;
     // For a_1","args":{}} the name ends at 3, and the args {}} lose their last brace to leave {}.
-    return InvokeText{rest.substr(0, end), args.substr(0, args.size() - 1)};
+    const auto args = last_value(rest.substr(end), between);
+    if (!args) return std::nullopt;
+    return InvokeText{rest.substr(0, end), *args};
 }
 
 std::optional<KeepText> keep_text(std::string_view message) {
     constexpr std::string_view head = "{\"kind\":\"keep\",\"id\":";
     constexpr std::string_view between = ",\"text\":";
-    if (!message.starts_with(head) || !message.ends_with('}')) return std::nullopt;
-    const std::string_view rest = message.substr(head.size());
-    auto id = number_at(rest);
-    if (!id || !rest.substr(id->second).starts_with(between)) return std::nullopt;
-    const std::string_view text = rest.substr(id->second + between.size());
-    if (text.size() < 2) return std::nullopt;
-    return KeepText{id->first, text.substr(0, text.size() - 1)};
+    const auto rest = after_head(message, head);
+    if (!rest) return std::nullopt;
+    const auto id = number_at(*rest);
+    if (!id) return std::nullopt;
+    const auto text = last_value(rest->substr(id->second), between);
+    if (!text) return std::nullopt;
+    return KeepText{id->first, *text};
 }
 
 std::expected<std::string, std::uint64_t> with_kept_texts(
